The stuck-stretch health test is hard to read and to extend. Its table writes 0 as the alarm character when no alarm is expected, and it leaves the cutoff to be worked out from that index and the prefix of the COM1 setting. The stderr line for the alarm is checked in two separate halves, and the run helper takes a bare `false` to skip the trace. Each row should state outright where the stretch begins and how long a run raises the alarm, and the spoken line should be compared as a whole. What the test accepts must stay the same.

The table in the stuck-stretch test describes an expected alarm with two integers, `alarms` and `alarm_char`. The first is only ever 0 or 1. The second is an index into the received characters when an alarm is expected, and a filler 0 when it is not. Since 0 is also a valid character index, only the other column tells a reader whether the number means anything.

The figure a reader actually wants is the cutoff, the length of run that raises the alarm, and no row states it as such. The loop recovers it by subtracting the start of the stretch from `alarm_char` and adding 1. It picks that start by asking whether `com1` begins with `file:`, using `kStuckAt` if it does and a literal 2 if it does not. The expectation therefore depends on the spelling of the source setting, far from the row it belongs to.

The scripted row with `PC_HEALTH` set to 8 shows the detour. The script is `1 2 0*10 3`, so its zeros start at index 2. The row says `2 + 5`, which is 7, and the loop computes 7 - 2 + 1 = 6 for the message. Under the new form the row says that the stretch is at 2 and the cutoff is 6, and the raising character follows as 2 + 6 - 1 = 7. Both forms lead to the same index and the same count, but the second one reads in the direction the test thinks.

The replayed rows agree in the same way. By default the character is `kStuckAt + 5` today, which gives a cutoff of 6, and the new row states 6 and derives `kStuckAt + 5`. For the row claiming 4 bits, `kStuckAt + 10` becomes a cutoff of 11, which is the number its own description already mentions.

I put the stretch start and the cutoff in a small local struct and make the row's alarm a `std::optional` of it. An empty optional then means that no alarm is expected, so the filler 0 goes away and the separate count goes with it. The statistics check for `COM1_health_rct` expects 1 when the optional holds a value and 0 otherwise. These are the only two counts the table has today, so nothing is lost by no longer writing a count per row.

An alternative is to keep the integers and add a column for the start of the stretch. That would remove the prefix test, but every quiet row would then carry two meaningless numbers instead of one. Storing the cutoff, the start and the raising index together would be worse still, because the three could disagree. Two stored values and one derived value leave no room for that.

With optional members in the row, positional initialisation becomes awkward, because quiet rows would need a run of `std::nullopt` just to reach `tested`. The file already relies on C++20 through `starts_with` on strings, so designated initialisers are available. I name the members in each row and give `health` and `alarm` defaults. A row then mentions only what sets it apart, and I still write `tested` everywhere, including where it is 0, because it is always checked.

The check of the first stderr line has a similar split. A regular expression matches the whole line but accepts any run time with one decimal. Much further down, a character buffer is filled by `std::snprintf` and searched for in the same line, to pin that run time to the character. Someone reading the first check cannot tell that the time is verified at all, and a failure in either half shows only part of the expectation.

The two halves together already amount to equality. Apart from the time, the pattern is literal text, and the line has a single place where ` at ` is followed by a number. If the raising character arrives at 1,240,000 microseconds, the regular expression accepts `at 1.2 s` and would equally accept `at 9.9 s`, and only the later search rejects the second. A single `EXPECT_EQ` against the full line containing `1.2` accepts the first and rejects the second by itself. It is no stricter than the present pair, and on failure it prints both lines.

To build that line, the arrival time has to be known first, so I fetch the `rx` events before checking the message and keep the bounds assertion ahead of the indexing. The arrival time gets a name of its own, since it is also compared with the traced alarm and with the next character. For the one-decimal text I use an `std::ostringstream` with `std::fixed` and `std::setprecision(1)`. This formats as `%.1f` does, so rounding does not change. It needs `<iomanip>`, and `<regex>` has no further use.

I also considered `std::format`, which would be shorter. Its library support arrived later than that of the other C++20 features in play here, and I do not know which toolchains build these tests, so I prefer to avoid it. The string stream needs nothing new from the compiler.

Prefix checks written as `rfind` with position 0 compared to 0 turn up in `stat_of` and in the check of the closing summary line. Both mean `starts_with`, which says so directly. The summary check stays a prefix check, because the present one does not constrain what follows `characters tested`, and I have no grounds for pinning more than that.

The helper `kelvor_on` has the same trouble at its call sites: two strings around an optional, then a directory, then an unexplained `false`. I collect the settings of a run in a struct whose members are named at the call, and keep the directory as a separate argument. `health` defaults to nothing, which `support::EnvChange` takes as removing the variable, just as the explicit `std::nullopt` does now. `trace` still defaults to true, and the call that passes `false` now says `.trace = false`.

As this is a test, what must be pinned down is that it accepts exactly what it accepts today. Every row keeps its source, its `PC_HEALTH` value and its tested count. The checks on the traced alarm, on its time and on the later arrival of the next character all remain. The one visible difference is in order: the message is compared after the bounds check on the received characters, so a trace that is too short stops the case before its message is looked at. Such a case fails either way.

@@ -6,9 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <random>
-#include <regex>
 #include <sstream>
 
 #include "runs/run_helpers.h"
@@ -35,7 +35,7 @@
 std::optional<std::string> stat_of(const std::string& stats, const std::string& name) {
     std::istringstream in(stats);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+        if (line.starts_with(name + " ")) return line.substr(name.size() + 1);
     return std::nullopt;
 }
 
@@ -44,16 +44,23 @@
     std::string stats;
 };
 
-Result kelvor_on(const std::string& com1, const std::optional<std::string>& health,
-                 const std::string& end_ms, const support::TempDir& dir, bool trace = true) {
+// What sets one run apart; named at the call.
+struct HealthRun {
+    std::string com1;                                  // PC_COM1
+    std::optional<std::string> health = std::nullopt;  // PC_HEALTH; nothing: not set
+    std::string end_ms;                                // when the last key ends the run
+    bool trace = true;                                 // false: neither kept nor parsed
+};
+
+Result kelvor_on(const HealthRun& run, const support::TempDir& dir) {
     runs::RunSetup setup;
     setup.args = {"1"};
-    setup.com1 = com1;
-    setup.keys = "esc, esc@" + end_ms;
-    setup.parse_trace = trace;
+    setup.com1 = run.com1;
+    setup.keys = "esc, esc@" + run.end_ms;
+    setup.parse_trace = run.trace;
     const std::string stats = dir.file("stats.txt");
-    setup.extra = {{"PC_STATS", stats}, {"PC_HEALTH", health}};
-    if (!trace) setup.extra.push_back({"PC_TRACE", "/dev/null"});
+    setup.extra = {{"PC_STATS", stats}, {"PC_HEALTH", run.health}};
+    if (!run.trace) setup.extra.push_back({"PC_TRACE", "/dev/null"});
     Result r{runs::kelvor(setup, dir), ""};
     r.stats = support::read_file(stats).value_or("");
     return r;
@@ -65,39 +72,59 @@
     support::TempDir files;
     const std::string recording = files.write("stuck.bin", stuck_recording(seed));
     const std::string script = "script:1 2 0*10 3";
+    struct Alarm {
+        std::size_t stretch_at;  // index of the stretch's first character
+        std::size_t cutoff;      // the length of run that raises the alarm
+        // Index of the character that completes the run.
+        std::size_t raised_by() const { return stretch_at + cutoff - 1; }
+    };
     struct Case {
         const char* what;
         std::string com1;
-        std::optional<std::string> health;
-        int alarms;      // repetition alarms
-        int alarm_char;  // index of the character that raised the one alarm
+        std::optional<std::string> health = std::nullopt;
+        std::optional<Alarm> alarm = std::nullopt;  // the one repetition alarm, if any
         std::size_t tested;
     };
     const Case cases[] = {
-        {"replayed, tested by default", "file:" + recording, std::nullopt, 1, kStuckAt + 5,
-         kRecording},
-        {"replayed, PC_HEALTH=off", "file:" + recording, "off", 0, 0, 0},
-        {"replayed, claiming 4 bits: 11 in a row", "file:" + recording, "4", 1, kStuckAt + 10,
-         kRecording},
+        {.what = "replayed, tested by default",
+         .com1 = "file:" + recording,
+         .alarm = Alarm{.stretch_at = kStuckAt, .cutoff = 6},
+         .tested = kRecording},
+        {.what = "replayed, PC_HEALTH=off",
+         .com1 = "file:" + recording,
+         .health = "off",
+         .tested = 0},
+        {.what = "replayed, claiming 4 bits: 11 in a row",
+         .com1 = "file:" + recording,
+         .health = "4",
+         .alarm = Alarm{.stretch_at = kStuckAt, .cutoff = 11},
+         .tested = kRecording},
         // Test fixtures repeat on purpose: only tested when asked.
-        {"scripted, untested by default", script, std::nullopt, 0, 0, 0},
-        {"scripted, PC_HEALTH given", script, "8", 1, 2 + 5, 13},
-        {"scripted, 10 in a row pass at 1 bit", script, "1", 0, 0, 13},
+        {.what = "scripted, untested by default", .com1 = script, .tested = 0},
+        {.what = "scripted, PC_HEALTH given",
+         .com1 = script,
+         .health = "8",
+         .alarm = Alarm{.stretch_at = 2, .cutoff = 6},
+         .tested = 13},
+        {.what = "scripted, 10 in a row pass at 1 bit",
+         .com1 = script,
+         .health = "1",
+         .tested = 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         support::TempDir dir;
-        const auto r = kelvor_on(c.com1, c.health, "4000", dir);
+        const auto r = kelvor_on({.com1 = c.com1, .health = c.health, .end_ms = "4000"}, dir);
         ASSERT_TRUE(r.run.result.exited && r.run.result.exit_code == 0)
             << r.run.result.describe() << "\n"
             << r.run.result.err;
         ASSERT_TRUE(r.run.trace_error.empty()) << r.run.trace_error;
-        EXPECT_EQ(stat_of(r.stats, "COM1_health_rct"), std::to_string(c.alarms)) << r.stats;
+        EXPECT_EQ(stat_of(r.stats, "COM1_health_rct"), c.alarm ? "1" : "0") << r.stats;
         EXPECT_EQ(stat_of(r.stats, "COM1_health_apt"), "0") << r.stats;
         EXPECT_EQ(stat_of(r.stats, "COM1_health_tested"), std::to_string(c.tested)) << r.stats;
         const auto said = runs::lines_with(r.run.result.err, "health");
         const auto traced = runs::events_of(r.run.trace, "health");
-        if (c.alarms == 0) {
+        if (!c.alarm) {
             EXPECT_TRUE(said.empty()) << r.run.result.err;
             EXPECT_TRUE(traced.empty());
             continue;
@@ -105,33 +132,26 @@
         // Said at once, with the run time of the character (virtual: no wall
         // time), and counted at the end.
         ASSERT_EQ(said.size(), 2u) << r.run.result.err;
-        const int cutoff = c.alarm_char - int(c.com1.starts_with("file:") ? kStuckAt : 2) + 1;
-        EXPECT_TRUE(std::regex_match(
-            said[0], std::regex("pc: COM1: health: the value 0x00 came " + std::to_string(cutoff) +
-                                " times in a row at [0-9]+\\.[0-9] s "
-                                "into the run: the source may be stuck")))
-            << said[0];
-        EXPECT_EQ(said[1].rfind("pc: COM1: health: 1 repetition count alarm and 0 adaptive "
-                                "proportion alarms in " +
-                                    std::to_string(c.tested) + " characters tested",
-                                0),
-                  0u)
+        const auto rx = r.run.trace.all("rx");
+        ASSERT_GT(rx.size(), c.alarm->raised_by());
+        const double raised_us = rx[c.alarm->raised_by()].time_us;
+        std::ostringstream run_time;
+        run_time << std::fixed << std::setprecision(1) << raised_us / 1e6;
+        EXPECT_EQ(said[0], "pc: COM1: health: the value 0x00 came " +
+                               std::to_string(c.alarm->cutoff) + " times in a row at " +
+                               run_time.str() + " s into the run: the source may be stuck");
+        EXPECT_TRUE(said[1].starts_with("pc: COM1: health: 1 repetition count alarm and 0 "
+                                        "adaptive proportion alarms in " +
+                                        std::to_string(c.tested) + " characters tested"))
             << said[1];
         // The alarm is traced with the character that raised it, at its time.
         ASSERT_EQ(traced, std::vector<std::string>{"COM1 rct 0x00"});
-        const auto rx = r.run.trace.all("rx");
-        ASSERT_GT(rx.size(), std::size_t(c.alarm_char));
         const auto at = r.run.trace.first("health");
         ASSERT_TRUE(at);
-        EXPECT_EQ(r.run.trace[*at].time_us, rx[std::size_t(c.alarm_char)].time_us);
+        EXPECT_EQ(r.run.trace[*at].time_us, raised_us);
         const auto next_rx = r.run.trace.first("rx", *at);
         ASSERT_TRUE(next_rx);
-        EXPECT_GT(r.run.trace[*next_rx].time_us, rx[std::size_t(c.alarm_char)].time_us);
-        // The said run time is that character's.
-        char run_time[32];
-        std::snprintf(run_time, sizeof run_time, " at %.1f s ",
-                      rx[std::size_t(c.alarm_char)].time_us / 1e6);
-        EXPECT_NE(said[0].find(run_time), std::string::npos) << said[0] << " vs" << run_time;
+        EXPECT_GT(r.run.trace[*next_rx].time_us, raised_us);
     }
 }
 
@@ -160,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         support::TempDir dir;
-        const auto r = kelvor_on(c.com1, std::nullopt, c.end_ms, dir, false);
+        const auto r = kelvor_on({.com1 = c.com1, .end_ms = c.end_ms, .trace = false}, dir);
         ASSERT_TRUE(r.run.result.exited && r.run.result.exit_code == 0)
             << r.run.result.describe() << "\n"
             << r.run.result.err;
